The picker tests have no case showing that a row is still picked when the finger slips a little during a tap. Cover a slip of exactly 5 units, the most the picker accepts, so that a stricter limit cannot go unnoticed.

In these tests, tapRow() works out a point 30 units below the top of row i and calls scene().tap() there. That presses and releases at one and the same point, so the distance between press and release is always 0. A real finger seldom stays that still. The picker refuses a row dragged more than 5 units, and a slip of exactly 5 should therefore still count as a pick. If that comparison became strict, or the limit shrank to 4, taps made through tapRow() would go on passing while users lost picks.

I give tapRow() an optional drift with a default of 0 and do not write the gesture out in the new test. The point on the row is already computed there, scrolled or not, and a slipped tap is still a tap on a row. Scene::tap() is just a press followed by a release at the same coordinates, so splitting it into the two calls gives the existing one-argument calls the same events as before. With p.y at 300, tapRow(2) presses and releases at 300, as it does today. tapRow(2, -5) presses at 300, moves to 295 and releases at 295.

The drift needs some time around it. Moving 5 units over 200 ms is 25 units per second, and the finger then rests for another 200 ms, so the release should be far too slow to throw the list. With no drift the clock must not move at all, which is why the waits and the move sit behind a condition. I let the finger go upward because subtracting 5 from a larger positive coordinate is exact in floating point. An addition could round and push the distance just past the limit.

The new test should pin down the whole result of the pick: myLabel becomes "9mm Luger", the button announces its return once, and the window closes. Checking the label alone would miss a window that stays open. The row moves with the finger, so the release should still land on the row that was pressed.

@@ -117,12 +117,20 @@
     // one child.
     pv::DisplayObject& row(int i) { return *listing().getChildAt(i + 1); }
     // A tap at the row's place on the stage, clear of the cancel control.
-    void tapRow(int i) {
+    // With a drift the finger slips that many units, positive downward, before it lets go.
+    void tapRow(int i, double drift = 0) {
         // 30 units below the top falls inside a heading too, which takes 50 units, so the same
         // helper can tap both rows and headings. The place is worked out from where the listing is
         // now, scrolled or not.
         pv::Point p = listing().localToGlobal({200, row(i).y() + 30});
-        w.scene().tap(p.x, p.y);
+        w.scene().press(p.x, p.y);
+        if (drift != 0) {
+            // Slow enough that the release does not throw the list.
+            w.advance(200);
+            w.scene().move(p.x, p.y + drift);
+            w.advance(200);
+        }
+        w.scene().release(p.x, p.y + drift);
         w.deliver();
     }
     // The cast is unchecked, so i must be the place of a pickable row; callers skip headings.
@@ -430,6 +438,17 @@
     EXPECT_EQ(returned, 0);
 }
 
+// The limit itself still counts as a tap. The finger slips upward, since taking 5 from the press
+// coordinate is exact, while adding 5 could round to a little over the limit.
+TEST_F(Picker, ARowDraggedExactly5UnitsIsStillPicked) {
+    load();
+    open(calibers());
+    tapRow(2, -5);
+    EXPECT_EQ(btn->myLabel, "9mm Luger");
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(Picker, AHeadingTapAfterARefusedDragPicksNothing) {
     load();
     open(calibers());
